Numbers typed into the calibration boxes with a Japanese input method come out in full-width characters and are not understood: saving "１９７５" writes 0 without a word, and "＋" or "-" counts from 0. Full-width digits, signs, points and exponent letters, the ideographic space and the Unicode minus sign should read in saving and nudging as their ASCII counterparts do, including the refusal of numbers too large.

Both nudged and savedLines pass the box's text straight to settings::numericValue. That function reads the longest leading part that is a number, and gives 0 for text that starts with no number. A full-width digit is a different code point from its ASCII counterpart, and the project's own isAsciiDigit excludes it explicitly, so numericValue almost certainly stops at one. The result 0 is finite, so the check in savedLines accepts it and "0" goes into the line. The calibration window takes its lines from savedLines, so a typed position can be replaced by 0 without any refusal.

The simplest remedy would be to teach numericValue the wider characters, but it also reads the settings lines and the fields of print-file lines. Those formats should keep their meaning, and only typed input needs this leniency. I therefore convert the text inside the calibration code, just before it is read. Refusing full-width text would also prevent the silent 0, but the intended number is unambiguous, so making the user retype it gains nothing.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting one fixed offset handles digits, plus, minus, point and the exponent letters together. Two characters fall outside that range. The ideographic space U+3000 becomes an ordinary space, which numericValue already skips, and U+2212, which some input methods produce for minus, becomes "-". Both callers must use the same conversion, otherwise a nudge and a save could disagree about one box.

With "１９７５" in the first box, savedLines now gets 0 and writes "0"; afterwards it gets 1975 and writes "1975". With "３６０" in the vertical step and a step of 1, nudged now returns "1", because wholeStep(0) + 1 is 1; afterwards it returns "361". Mixed text is just as misleading today: "19７5" reads as 19, and it will read as 1975. A full-width "１E９９９" currently counts as 0 and is saved. It will read as infinite, so savedLines will return that box's calibration value as the failure, exactly as it does for "1E999".

Text without any of these characters passes through the conversion unchanged, so what it reads as stays the same. The saved lines still come from decimalText, so the file keeps its plain decimal form. Tests should pin full-width digits in both savedLines and nudged, a negative fraction such as "－．５" that saves as "-.5", and a value with U+2212 in front. They should also cover an ideographic space between digits, a mixed-width number, and the refusal of a full-width number that is too large. The existing case " 1 975" is worth keeping beside them, since it shows that ordinary blanks are still skipped.

@@ -33,6 +33,30 @@
     return std::clamp(core::roundHalfEven(value), kLowestStep, kHighestStep);
 }
 
+// The full-width forms of "!" to "~" stand in the order of ASCII, a fixed distance above it.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr int kFullWidthOffset = kFirstFullWidth - u'!';
+// Outside that range, but typed with a Japanese input method all the same.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The number a box's text reads as. Full-width characters count as their ASCII counterparts here,
+// since people type them into the boxes; the settings file itself is read without this.
+double boxNumber(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        if (c >= kFirstFullWidth && c <= kLastFullWidth)
+            c = static_cast<char16_t>(c.unicode() - kFullWidthOffset);
+        else if (c == kIdeographicSpace)
+            c = u' ';
+        else if (c == kMinusSign)
+            c = u'-';
+    }
+    return settings::numericValue(plain);
+}
+
 QString stepText(double step)
 {
     return QString::number(static_cast<std::int32_t>(step));
@@ -56,7 +80,7 @@
 
 QString nudged(settings::CalibrationValue value, QStringView text, int step)
 {
-    const double number = settings::numericValue(text);
+    const double number = boxNumber(text);
     if (value == settings::CalibrationValue::VerticalStep)
         return stepText(wholeStep(wholeStep(number) + step));
     if (!std::isfinite(number))
@@ -69,7 +93,7 @@
     settings::ValueLines lines;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The largest doubles write as 15 digits that round up past them, and would read back as infinite.
-        const double number = settings::numericValue(texts.at(i));
+        const double number = boxNumber(texts.at(i));
         if (!std::isfinite(number) || !std::isfinite(settings::numericValue(settings::decimalText(number))))
             return settings::kCalibrationValues.at(i);
         lines.at(i) = settings::decimalText(number);
